The two rows of a page in the marked-sections benchmark are not safely comparable. The timed part includes releasing the cleaned page's buffer, although the loop means to keep that out. A cleaning that leaves the wrong text still produces a normal row, because the `kept` counter shows only a length and a reader has to compare it by eye. The time of a row should cover the cleaning and not the release of its result. A row whose cleaning leaves anything but the expected text should report an error instead of a time. Otherwise a fast but wrong cleaning looks like a win.

The benchmark exists to set the one-pass cleaning beside the pass-by-pass rule it must equal. That comparison is worth something only if both rows time the same work and both leave the same text. In `Run` the first condition is broken, and the second is left to whoever reads the output.

The timing fault is in `cleaned = {}`. It stands between `PauseTiming` and `ResumeTiming`, so it is clearly meant to drop the result while the clock is stopped. For a `std::string`, however, an empty brace list selects the assignment from `std::initializer_list<char>`. That overload assigns zero characters and in practice keeps the capacity. The buffer therefore survives until `cleaned` goes out of scope at the end of the loop body, which comes after `ResumeTiming`, and so the deallocation is timed.

Take the page without markers. The cleaning returns all 16 MiB of it. After `cleaned = {}` the size is 0 but the 16 MiB block is still owned, and it is freed with the clock running. The page with 100,000 sections is affected too: `LiteralDeleteMarkedSections` erases in place and returns the same string, so its short result probably still sits in a block sized for the whole page. An implementation that built its result in a smaller buffer would pay a different release cost, and that difference would be read as a difference in cleaning speed.

To free the buffer for certain I swap `cleaned` with a temporary `std::string`. The temporary takes the buffer and is destroyed at the end of that statement, still inside the pause. Assigning `std::string()` looks simpler, but a standard library may copy a short source into the existing buffer and keep it, which would bring the same fault back. An inner block around `copy` and `cleaned` would also work, at the price of splitting the pause and resume calls across two scopes. The swap keeps the sequence flat. `copy` needs no such treatment, because `Clean` takes its argument by value and the moved-from string no longer holds the page in practice.

The second weakness is `kept`. The header says that it must read the same in both rows of a page, but nothing in the program enforces this. The counter is a length, it holds the value of the last iteration, and it says nothing when only one row is run. Suppose a cleaning cuts each section one byte too early at both ends. It loses the last byte of the text before the section and leaves the final `>` of the end marker. The length is then exactly right, `kept` agrees with the other row, and the wrong cleaning gets an ordinary time.

So each row has to compare the text itself with what must remain. The obvious source for that text is `LiteralDeleteMarkedSections`, run once during setup. The comment above `PageWithSections` rules that out, since the pass-by-pass rule needs about a minute on that page and the quick one-pass row would have to wait for it. It would also make the reference row check itself against itself. The page makers already know the answer: without markers the whole page stays, and with sections every `gap` stays, followed by the filler at the end. I let them return the page together with that text, built from the same pieces in the same loop, so the two cannot drift apart.

In `Run` the comparison belongs in the pause after the cleaning, before the buffer is released, so that it costs no measured time. With the one-byte shift from above, the comparison is false in the first iteration. The row then ends through `SkipWithError` with a message, and `Run` returns at once, because a range-based benchmark loop must be left explicitly after that call. With a correct cleaning the comparison holds in each iteration, and `kept` is still reported as the number of bytes left.

The setup now holds a second string, which for the page without markers is another 16 MiB, and each iteration reads the result once more outside the timing. I accept both, since neither enters the reported time. The contents of the two pages must not change, or older figures would lose their meaning, so the text is still assembled from the same `gap`, `section` and filler in the same order. The header comment has to follow as well, because the equality of `kept` becomes something the rows check.

What is worth pinning down is that all four rows finish without an error with the present cleanings. Temporarily shifting a cut by one byte in either cleaning should turn its row on the page with sections into an error, while the page without markers should stay unaffected. The timing part does not lend itself to an assertion. It can be checked by looking at the capacity of `cleaned` just before `ResumeTiming`, which should be that of an empty string.

@@ -10,8 +10,10 @@
 #include "support/LiteralMarkedSections.h"
 
 // The one-pass cleaning against the pass-by-pass rule it must equal, on a 16 MiB
-// page without markers and on one with 100,000 sections. The `kept` counter (bytes
-// left after cleaning) must read the same in both rows of a page.
+// page without markers and on one with 100,000 sections. The time of a row covers the
+// cleaning, not copying the page or checking and freeing the result. A row whose
+// cleaning leaves anything but the expected text reports an error, so the `kept`
+// counter (bytes left after cleaning) reads the same in both rows of a page.
 
 namespace sonarix {
 namespace {
@@ -31,13 +33,23 @@
   return text;
 }
 
-std::string PageWithoutMarkers() { return Filler(PageSize); }
+// A page to clean, and what a correct cleaning leaves of it. The makers below know
+// the latter by construction, so no row depends on the slow pass-by-pass rule.
+struct Page {
+  std::string text;
+  std::string kept;
+};
+
+Page PageWithoutMarkers() {
+  const std::string text = Filler(PageSize);
+  return {text, text};
+}
 
 // Evenly spread sections: a short line of text that stays, then a block of table
 // rows between the two markers. The kept lines are short and hold no '<' so that
 // the pass-by-pass rule, which rescans them in every pass, finishes in about a
 // minute; with tags in them it takes many times longer.
-std::string PageWithSections() {
+Page PageWithSections() {
   constexpr std::size_t Unit = PageSize / Sections;
   const std::string_view line = "\xCF\xE5\xF1\xED\xFF 4711\r\n";  // "Песня 4711"
   std::string gap;
@@ -46,16 +58,21 @@
   const std::string section = std::string(SectionStartMarker) +
                               Filler(Unit - gap.size() - 2 * SectionStartMarker.size()) +
                               std::string(SectionEndMarker);
-  std::string page;
-  page.reserve(PageSize);
-  for (std::size_t i = 0; i < Sections; ++i) page += gap + section;
-  page += Filler(PageSize - page.size());
+  Page page;
+  page.text.reserve(PageSize);
+  for (std::size_t i = 0; i < Sections; ++i) {
+    page.text += gap + section;
+    page.kept += gap;
+  }
+  const std::string tail = Filler(PageSize - page.text.size());
+  page.text += tail;
+  page.kept += tail;
   return page;
 }
 
-template <std::string (*MakePage)(), std::string (*Clean)(std::string)>
+template <Page (*MakePage)(), std::string (*Clean)(std::string)>
 void Run(benchmark::State& state) {
-  const std::string page = MakePage();
+  const auto [page, expected] = MakePage();
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,7 +82,14 @@
     benchmark::DoNotOptimize(cleaned.data());
     state.PauseTiming();
     kept = cleaned.size();
-    cleaned = {};
+    const bool correct = cleaned == expected;
+    // Frees the buffer while the clock is stopped; `cleaned = {}` would only empty
+    // the string and leave the release to its destructor, in the timed part.
+    std::string().swap(cleaned);
+    if (!correct) {
+      state.SkipWithError("the cleaned page differs from the expected text");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["kept"] = static_cast<double>(kept);
